When a request changes only a space's reference path and the space's line in the layer status file cannot be written, the call returns -1. By then the layers have been told the new path, and the space record carries it too. The caller sees a refusal while the layers and the record act as if it had succeeded. Such a failed change should leave the space on the reference path it had before, in its layers, its record and, as far as it can be written, its line. It should still return -1 with 0x8100. Requests that move the line to a new RAID UUID should behave as they do now.

ZUVOVirtualSpaceChangeAll tells the layers first, through ZUVOVirtualSpaceImplChange, and only then puts the new path under "REFERENCE" in pSet and writes the line. If ZUVOVirtualSpaceLayerSet fails for a request without a new RAID UUID, the code records 0x8100 and sets result to -1. It then still copies szNewRefPath into pSpace->szReference, because that copy depends only on flag 1 and on the path being present. A failed reference change is therefore half applied.

Take a space whose szReference is "/volume1" and a request with flags 1 and szNewRefPath "/volume2", where the write fails. Today the layers have been told "/volume2", szReference reads "/volume2", the line probably still says "/volume1", and the caller gets -1. With the change, the layers are told "/volume2" and then "/volume1" again, szReference ends as "/volume1", the line is written once more with "/volume1", and the caller still gets -1 with 0x8100.

Writing the line before telling the layers would look simpler, but it changes the order for the successful case as well, and a layer's Change operation may depend on that order. Calling the layers a second time only on failure leaves the successful path alone. I also keep the existing copy into szReference and undo after it. During the second call the record then holds the path being left, just as it does during the first call, which matters if a layer reads the old path from the record.

The undo writes the line again instead of assuming that the old one is intact. ZUVOVirtualSpaceLayerSet also archives the status file after writing it, so a failure can probably come after the new line is already in place. Restoring only the layers and the record would then leave the line on the new path. The second write also helps when the new path itself is the problem: a path such as "/volume,2" cannot be stored in a layer string because of its comma, while "/volume1" can. If the second write fails too, there is nothing better to do than log it with the space's path and the reference that should be there.

I limit this to the branch that writes under the existing key. When szNewRAIDUUID is given with flag 2, the array has already been re-created, so there is no former UUID to return to. In that branch the line under the new UUID may also have been written, new reference included, while only the removal of the old line failed. Undoing the reference there could contradict a good line. So a request with flags 3 and both values present does what it does today, including the copy into szReference.

Two cases need no undo. If the record had an empty szReference, there is no former path, and telling the layers an empty one could do more harm than good. If the former path equals szNewRefPath, the layers and the record are already where they should be. In both cases the failure is reported as it is now. The former path has to be copied into a std::string before anything changes, because the record's buffer is overwritten later. I leave the unchecked result of the first ZUVLCSzHashSetValue as it is, since the undo hangs on a failed write of the line.

The undo makes library calls that may replace the error record, so the code sets ZUVLC_ERR_SIGNAL_OR_TIMES again once the undo is done. The undo runs before callback steps 11 and 9, so when the layers are involved the caller's callback does not bring things back up until the layers have the former path again. The comment at the top of the file should state this rule, because a caller can now rely on it.

A test should make the write fail for a reference-only request, with a stand-in layer row that notes the paths its Change receives. It should expect -1, the two paths in order, and an unchanged szReference. A path containing a comma is probably the easiest trigger, and there the line should also keep the former reference. A second test should use flag 2 with a failing write and confirm that Change runs only once.

@@ -6,10 +6,34 @@
 //
 // The line moves by writing it under the new UUID first and only then removing the old one, and a failed
 // write fails the change: a space whose layers stand must keep a line under one of its UUIDs.
+//
+// A change of the reference path alone whose line cannot be written is taken back: the layers, the record
+// and, where it can be written, the line return to the former path. A change of the RAID UUID is not taken
+// back, for the array with the former UUID is gone.
 #include <cstring>
 #include <string>
 
 #include "storage/vspace/vspace_internal.h"
+
+namespace {
+
+// Takes back a change of the reference path whose line (under szKey) could not be written. The line is
+// written again with the former path, since the failed write may have got as far as the status file.
+void ReferenceChangeUndo(const VSPACE_CHANGE_REQUEST *pRequest, std::string reference, char *szUUID,
+                         const char *szKey, ZUVLSZHASH **ppSet, int bits)
+{
+    SPACE_INFO *pSpace = pRequest->pSpace;
+    ZUVOVirtualSpaceImplChange(pSpace, 1, reference.data(), szUUID, pRequest->szNewRAIDUUID, bits);
+    std::snprintf(pSpace->szReference, sizeof pSpace->szReference, "%s", reference.c_str());
+    if (ZUVLCSzHashSetValue(ppSet, "REFERENCE", reference.c_str()) < 0 ||
+        ZUVOVirtualSpaceLayerSet(szKey, *ppSet) != 0) {
+        zuvo::platform::Log(LOG_ERR,
+                            "%s:%d Failed to write back reference [%s] of space [%s] " ZUVLC_ERR_FMT,
+                            __FILE_NAME__, __LINE__, reference.c_str(), pSpace->szPath, ZUVLC_ERR_ARGS);
+    }
+}
+
+}  // namespace
 
 extern "C" int ZUVOVirtualSpaceChangeAll(VSPACE_CHANGE_REQUEST *pRequest)
 {
@@ -41,6 +65,8 @@
         ZUVLC_ERR_SET(ZUVLC_ERR_SIGNAL_OR_TIMES);
         result = -1;
     } else {
+        const std::string reference = pSpace->szReference;  // the former path, for a change taken back
+        bool blLineFailed = false;
         ZUVOVirtualSpaceImplChange(pSpace, pRequest->flags, pRequest->szNewRefPath, szUUID,
                                    pRequest->szNewRAIDUUID, bits);
         if ((pRequest->flags & 1) != 0 && pRequest->szNewRefPath != nullptr) {
@@ -62,11 +88,16 @@
                     __LINE__, pRequest->szNewRAIDUUID, pSpace->szPath);
             }
         } else if (!old.empty() && ZUVOVirtualSpaceLayerSet(old.c_str(), pSet) != 0) {
+            blLineFailed = true;
             ZUVLC_ERR_SET(ZUVLC_ERR_SIGNAL_OR_TIMES);
             result = -1;
         }
         if ((pRequest->flags & 1) != 0 && pRequest->szNewRefPath != nullptr) {
             std::snprintf(pSpace->szReference, sizeof pSpace->szReference, "%s", pRequest->szNewRefPath);
+            if (blLineFailed && !reference.empty() && reference != pRequest->szNewRefPath) {
+                ReferenceChangeUndo(pRequest, reference, szUUID, old.c_str(), &pSet, bits);
+                ZUVLC_ERR_SET(ZUVLC_ERR_SIGNAL_OR_TIMES);  // the undo may have set another code
+            }
         }
     }
     if (blHold) {
